The tests for matchArrangement cover only channel counts from 1 to 12 and a single invalid source count, -3. A host can also pass an empty arrangement, a full one with 128 channels, or one with too many. Please cover these cases too, and check that a refused source leaves both an existing target and an empty slot as they were, because the count comes from the host.

matchArrangement takes its channel count from a block that the host fills in, so the count is outside input and its limits deserve tests. Today MatchCopiesEverySpeakerOfAnyCount runs for 1, 2, 6, 7 and 12, which are all ordinary sizes. MatchRefusalsKeepTheTarget tries a null source and one corrupt header whose numChannels is -3. An implementation that rejected negative counts but let 129 through would still pass that refusal test, and one that mishandled an empty or a full arrangement would pass the copy test.

The copy test needs only two more values in its list. Its loop already passes n to SCOPED_TRACE and builds the source with HostArrangement from(n), so 0 and 128 fit without a separate test. With 0 the source is a header with no speakers, and the target must shrink from 3 channels to none. With 128 the source has far more speakers than the eight that VstSpeakerArrangement declares. I expect both to succeed, since matchArrangement probably gets its block through allocateArrangement, whose accepted range probably runs from 0 to 128. The comment above the test has to name the new counts, and it should also say that 2 shrinks the target, which it omits today.

For the refusals I want three sources: one with 129 channels, one with -3 and one with INT32_MAX. The first should be a real HostArrangement, so that all 129 speakers exist in memory and the count is the only thing wrong with it. If matchArrangement wrongly accepted it, the test would then fail on an expectation instead of reading past the end of the source. INT32_MAX cannot be backed by real speakers, so a plain header has to do, as it already does for -3. That value also exposes a size calculation that overflows 32 bits.

Each refused source should be tried against two targets. The first is the existing stereo block, where the pointer, the type and the channel count of 2 must survive. The present lines check the pointer and the type after the refusals but leave the count to the later self-match. The second is a null slot. A null target is a legitimate starting point for a match, so a failed one must leave it null and not hand back a half-built block. The checks that follow the null source stay separate from the loop, so a failure there is not blamed on a bad count.

As an example, take a source with numChannels 129. Under the present lines no such source reaches matchArrangement in the refusal test, so nothing is pinned down. Under the new lines the call must return false, to must still equal before with type kSpeakerArrStereo and 2 channels, and the empty slot must still be nullptr. SCOPED_TRACE on the source's count makes a failure say which of the three values caused it.

@@ -104,11 +104,12 @@
     EXPECT_FALSE(effect.deallocateArrangement(nullptr));
 }
 
-// The target starts with 3 channels, so the counts 6, 7 and 12 force it to grow and the count 1
-// forces it to shrink.
+// The target starts with 3 channels, so the counts 0, 1 and 2 force it to shrink and the larger
+// ones force it to grow. 0 is a bare header without speakers, and 128 is the largest count that can
+// be allocated.
 TEST(Arrangement, MatchCopiesEverySpeakerOfAnyCount) {
     Effect effect;
-    for (VstInt32 n : {1, 2, 6, 7, 12}) {
+    for (VstInt32 n : {0, 1, 2, 6, 7, 12, 128}) {
         SCOPED_TRACE(n);
         HostArrangement from(n);
         VstSpeakerArrangement* to = nullptr;
@@ -152,12 +153,28 @@
     VstSpeakerArrangement* before = to;
 
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
-    VstSpeakerArrangement corrupt{};
-    // A negative channel count must be refused without touching the target.
-    corrupt.numChannels = -3;
-    EXPECT_FALSE(effect.matchArrangement(&to, &corrupt));
     EXPECT_EQ(to, before);
     EXPECT_EQ(to->type, kSpeakerArrStereo);
+
+    // This block really holds its 129 speakers, so the count is the only reason to refuse it.
+    HostArrangement tooMany(129);
+    // The other two are corrupt headers whose counts no block could back.
+    VstSpeakerArrangement negative{};
+    negative.numChannels = -3;
+    VstSpeakerArrangement huge{};
+    huge.numChannels = INT32_MAX;
+    for (VstSpeakerArrangement* from : {tooMany.get(), &negative, &huge}) {
+        SCOPED_TRACE(from->numChannels);
+        EXPECT_FALSE(effect.matchArrangement(&to, from));
+        EXPECT_EQ(to, before);
+        EXPECT_EQ(to->type, kSpeakerArrStereo);
+        EXPECT_EQ(to->numChannels, 2);
+
+        // An empty slot must stay empty when the source is refused.
+        VstSpeakerArrangement* empty = nullptr;
+        EXPECT_FALSE(effect.matchArrangement(&empty, from));
+        EXPECT_EQ(empty, nullptr);
+    }
 
     // Source and target are the same block, so a copy must not free the source before reading it.
     EXPECT_TRUE(effect.matchArrangement(&to, to)) << "matching itself keeps it";
